With --keep-going, when one file has already failed and the sync of a folder fails later, tavik-convert says nothing about the folder and leaves it out of the failed count. Report and count that folder error too, for conversions and --restore, so users know which folder is affected.

The catch block in Execute prints and counts a raised rtl::IoError only while Failed() is 0. That guard prevents a duplicate: without --keep-going, the batch reports a failed file through its callback and then raises the same error, so the file is already printed and counted. With --keep-going the guard's assumption is wrong. ConvertBatch then passes file errors to the callback and carries on, and what it still raises is the error of a folder whose sync failed after names were switched in it. No file report carries that error, yet one earlier failure is enough to suppress it.

Suppose a missing a.txt fails first and the sync of docs fails later, both under --keep-going. At the catch, Failed() is 1, so today the docs error is dropped and the count stays at 1. With the new condition, the error for docs goes to PrintFailure and the count becomes 2. Without --keep-going, a failed a.txt also leaves Failed() at 1, and the raised error is still ignored, so it is not printed twice.

I considered comparing the raised path with the last reported one, but that needs extra state and relies on both paths being spelled alike. The KeepGoing option already separates the two cases. Going through PrintFailure rather than PrintError also puts the folder error after the file failures that --keep-going holds back for the end. On a terminal it therefore appears once the progress line is finished, even when it is the only failure. The message text is built as before, and the comment on PrintFailure has to mention folders now.

RestoreBatch follows the same rule for raised errors, and Failed() already selects the right tally, so one handler serves both. A test should make a folder sync fail after an earlier file failure under --keep-going, and check for both error lines and a failed count of 2. It should also check that a single failure without --keep-going is printed once. Provoking a sync failure probably needs some fault injection in the test support, which still has to be checked.

@@ -52,6 +52,7 @@
     bool GatherFiles(const std::vector<std::string>& listed);
     void OnFile(const FileReport& given);
     void OnRestore(const RestoreReport& report);
+    void OnRaised(const rtl::IoError& e);
     void PrintFailure(const std::string& error);
     std::uint64_t& Failed() { return o_.Restore ? restoreTally_.Failed : tally_.Failed; }
     int ExitStatus(bool stopped);
@@ -184,7 +185,18 @@
     }
 }
 
-// A file's failure: at once, or with --keep-going at the end.
+// An error the batch raised. Without --keep-going a file's error is raised after its report, which
+// has printed and counted it already. With --keep-going files' errors are only reported: what is
+// raised is the error of a folder whose sync failed, and no file's report has told of it.
+void Run::OnRaised(const rtl::IoError& e) {
+    if (!o_.KeepGoing && Failed() > 0) {
+        return;
+    }
+    PrintFailure(PrintablePath(e.Path()) + ": " + rtl::BoxMessage(e.what()));
+    ++Failed();
+}
+
+// The failure of a file or of a folder's sync: at once, or with --keep-going at the end.
 void Run::PrintFailure(const std::string& error) {
     if (o_.KeepGoing) {
         failures_.push_back(error);
@@ -259,10 +271,7 @@
             result = ConvertBatch(entries, o_.Direction, o_.SrcEol, o_.DstEol, status, control);
         }
     } catch (const rtl::IoError& e) {
-        if (Failed() == 0) {
-            PrintError(PrintablePath(e.Path()) + ": " + rtl::BoxMessage(e.what()));
-            ++Failed();
-        }
+        OnRaised(e);
     }
     if (progress_) {
         progress_->Finish();
